The first-fix benchmark reports only the mean time of its runs against the 3 s goal, so one very slow start can hide behind several quick ones. The figure also does not show whether the time goes into connecting with auto-detection or into the readings that follow. When a run gets no position, the message says only that some run gave no fix. The results should show the slowest run, how many runs missed the goal and how the mean splits between the two stages. A failure should say where in the stream that run started and how far it got. The existing figures must keep their meaning.

The loop takes one time stamp before `Conecta_Puerto` and one after the reading loop, and adds the difference `s` to `total`. After the runs, `seconds` is `total` divided by the iterations and `goal_s` is the constant it is compared with. Everything else about a run is folded into the single flag `todos`. So the benchmark answers whether the average start is quick enough, but not whether each start is, nor which part of the start is slow.

The mean is a weak measure here because the runs are deliberately different. `desfase` starts at 23 and grows by 211, so each run meets the stream at another point of the cycle. A bad starting point is exactly what a user notices. Suppose five runs take 1, 1, 1, 1 and 5 s. The present code reports `seconds` as 1.8, comfortably under the goal of 3. With the new counters the same runs still give 1.8, but `worst_s` is 5 and `over_goal` is 1.

I also want the split between connecting and reading, because the two stages call for different work. A long `Conecta_Puerto` points at the detection, while a long reading stage points at the wait for a sentence that carries a position. I take a second time stamp right after `Conecta_Puerto` returns and report its mean as `connect_s`. The rest of the run's time becomes `read_s`. I derive `read_s` by subtraction instead of timing it separately, so the two parts add up to `seconds` apart from rounding, and the creation of the fix list falls in the second part rather than in a gap.

The sums go into a small struct, `Tiempos`, with one method that takes a run and one that writes the counters. I could keep loose variables beside `total`, but there would be four of them updated in the middle of the loop, and the rule for missing the goal would sit among the device calls. The header comment says the goal is under 3 s, so a run of exactly 3 s does not meet it, and the count uses `s >= kObjetivo_s`. I leave `seconds` and `goal_s` with the same names and formulas, since whoever compares results over time probably relies on them.

I considered making the benchmark fail when a run exceeds the goal, and decided against it. Today a slow result is still a result, and turning it into an error would probably suppress the very numbers one needs to study it. A count next to the goal gives the same warning without changing what counts as a failure. I also leave the five iterations alone, because a percentile over five values would say little more than the maximum does.

The failure message needs the other half of the work. `todos` only remembers that something went wrong, and the text is always "a run gave no fix". I keep that text as the beginning and add the starting byte, the stage and the error. If the second run fails to connect, the message becomes "a run gave no fix: from byte 234, not connected", followed by the message and context of the `TErrorPr` in parentheses when it has a message. Only the first failure is described, which is enough to repeat that run from the same offset.

There are two ways to end without a position after connecting, and they should not be confused. Either a reading returns false, or 20 readings succeed and none has `Posicion_Valida`. In the second case `error` may still hold something left from an attempt that was later recovered, so I pass an empty `TErrorPr` whenever the last call succeeded. The message then says "no position in 20 reads" and blames no unrelated error. The default constructor also writes nothing to the communication log, unlike the one that takes texts.

Two details of the loop have to move for this. The increment of `desfase` goes to the end of the body, because the message needs the value this run started with; the sequence of offsets stays 23, 234, 445 and so on. The `for` with its own index becomes a `while` over `lecturas`, so that the count survives the loop. It is incremented before the call, so a reading that fails is counted, and the limit remains 20 calls.

A check of this should confirm that `connect_s` plus `read_s` equals `seconds` within rounding, that `worst_s` is never below `seconds`, and that `over_goal` is 0 when `worst_s` is under `goal_s`. For the failure path, a stream without any position sentence should give a message that begins with the old text and names byte 23. Whether the detection connects to such a stream at all still has to be checked, and that decides which of the two stages the message names.

@@ -5,8 +5,12 @@
 // Counter "seconds" = that time, the mean of the runs; goal: under 3 s
 // ("goal_s"). Our own multi-constellation capture, and gpsd's Garmin 48
 // capture (a cycle that opens with six non-position sentences) when present.
+// The mean's two parts are "connect_s" (Conecta_Puerto) and "read_s" (the
+// readings after it); "worst_s" is the slowest run and "over_goal" the number
+// of runs that did not meet the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,37 @@
   }
 };
 
+// The times of the runs, in seconds, and the counters made from them.
+struct Tiempos {
+  double total = 0, conexion = 0, peor = 0;
+  int fuera = 0;  // runs that did not meet the goal
+
+  void Anyade(double s, double conexion_s) {
+    total += s;
+    conexion += conexion_s;
+    peor = std::max(peor, s);
+    if (s >= kObjetivo_s) ++fuera;
+  }
+  void Publica(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["seconds"] = total / n;
+    state.counters["goal_s"] = kObjetivo_s;
+    state.counters["connect_s"] = conexion / n;
+    state.counters["read_s"] = (total - conexion) / n;
+    state.counters["worst_s"] = peor;
+    state.counters["over_goal"] = fuera;
+  }
+};
+
+// Where a run without a fix started in the stream and how far it got.
+std::string Describe_Fallo(size_t desfase, bool conectado, int lecturas, const TErrorPr& error) {
+  std::string texto = "a run gave no fix: from byte " + std::to_string(desfase);
+  texto += conectado ? ", no position in " + std::to_string(lecturas) + " reads" : std::string(", not connected");
+  if (!error.mensaje.Es_Vacia())
+    texto += std::string(" (") + error.mensaje.Cadena() + " " + error.contexto.Cadena() + ")";
+  return texto;
+}
+
 void BM_Primer_Fix(benchmark::State& state, const char* ruta) {
   if (!std::filesystem::exists(ruta)) {
     state.SkipWithError((std::string("no capture ") + ruta).c_str());
@@ -45,33 +80,38 @@
   Descarta notificador;
   const std::string bytes = devemu::LogReplayer::load(ruta);
   devemu::PseudoTerminal pty(0);
-  double total = 0;
-  bool todos = true;
+  Tiempos tiempos;
+  std::string fallo;  // of the first run without a fix
   size_t desfase = 23;
   for (auto _ : state) {
     devemu::StreamingReceiver receptor(pty, bytes, 4800, desfase);
-    desfase += 211;  // each run opens at another point of the cycle
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto t = std::chrono::steady_clock::now();
     TPuertoCom puerto;
     DString id;
     TErrorPr error;
     bool fix = lista.Conecta_Puerto(&notificador, id, nullptr, 14, 0, puerto, true, error);
+    const std::chrono::duration<double> conexion = std::chrono::steady_clock::now() - t;
+    const bool conectado = fix;
     VectorP<TDatosGPSActual> fixes;
-    for (int i = 0; fix && i < 20; ++i) {
+    int lecturas = 0;
+    while (fix && lecturas < 20) {
+      ++lecturas;
       fixes.Ultimo() = TDatosGPSActual();
       fix = puerto.Protocolo->Pregunta_Datos_Actual(fixes, puerto, nullptr, true, error, nullptr);
       if (fix && fixes.Ultimo().Posicion_Valida) break;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    todos = todos && fix && fixes.Ultimo().Posicion_Valida;
+    tiempos.Anyade(s, conexion.count());
+    // After a call that worked, the error can only be an earlier one.
+    if (fallo.empty() && !(fix && fixes.Ultimo().Posicion_Valida))
+      fallo = Describe_Fallo(desfase, conectado, lecturas, fix ? TErrorPr() : error);
     state.SetIterationTime(s);
-    total += s;
     puerto.Cierra();
+    desfase += 211;  // each run opens at another point of the cycle
   }
-  state.counters["seconds"] = total / static_cast<double>(state.iterations());
-  state.counters["goal_s"] = kObjetivo_s;
-  if (!todos) state.SkipWithError("a run gave no fix");
+  tiempos.Publica(state);
+  if (!fallo.empty()) state.SkipWithError(fallo.c_str());
 }
 BENCHMARK_CAPTURE(BM_Primer_Fix, multiconstelacion, LURMA_SOURCE_DIR "/tests/data/gps/receptor_multiconstelacion.nmea")
     ->Iterations(5)
